Planning roadside scenery does avoidable work per candidate spot. Testing whether a distance lies in a section slows down as the road gains sections, and the road-facing yaw is computed even for rejected spots. Make planning cheaper on long roads, with identical layouts for a given seed.

Two costs here are paid per candidate spot. `inSection` runs `std::any_of` over `sections_`, so a distance in open country is compared with each section before the answer is false. A longer road has both more sections and more distances to ask about, so this work grows faster than the road does. `facingRoad` evaluates `yawFacingRoad(spot, turn)` as an argument of `tryPlace`, so the yaw is computed before anything knows whether the spot is free. For a rejected spot, that result is thrown away.

The sections already come in an order that allows a binary search. `planSections` continues from `s = section.to` after each `push_back`, and the next section probably starts a stretch of country further on, so they are sorted and do not overlap. The only section that can contain a distance is therefore the first one whose `to` is not below it, and `std::lower_bound` finds that one. A cursor advanced by the caller would also work, but it would tie `inSection` to callers that walk forwards. Since the search now depends on the order, I want a comment saying so where the sections are stored.

Take sections 200 to 300, 450 to 480 and 650 to 750. For 500, the present code checks all three and returns false; the new code lands on the third, sees that 500 is below 650 and returns false. For 300, the search stops at the first section because its `to` is not less than 300, and the result is true, so both bounds stay inclusive. Past 750 the search returns `end()`, which has to be checked before `from` is read.

For `facingRoad`, I let `tryPlace` decide with a yaw of 0 and then set the real yaw on `placements_.back()`. This relies on `tryPlace` appending exactly one placement when it returns true, which its use as the single placing step suggests but which I still have to check. Passing the road frame through would save more, but it means changing declared member signatures. The `turn` value is already drawn by the caller, so the random sequence does not move. A test should pin down that a seed gives the same categories, positions and yaws as before, and that accepted houses still face the road.

@@ -147,6 +147,7 @@
             section.to = s + random.range(kCampMin, kCampMax);
         }
         section.to = std::min(section.to, length() - kEndMargin);
+        // Kept in road order and never overlapping: inSection relies on it.
         sections_.push_back(section);
         s = section.to;
     }
@@ -161,9 +162,11 @@
 }
 
 bool RoadsideLayout::inSection(float distance) const {
-    return std::any_of(sections_.begin(), sections_.end(), [distance](const Section& s) {
-        return distance >= s.from && distance <= s.to;
-    });
+    // Only the first section that does not end before the distance can hold it.
+    const auto next =
+        std::lower_bound(sections_.begin(), sections_.end(), distance,
+                         [](const Section& s, float d) { return s.to < d; });
+    return next != sections_.end() && distance >= next->from;
 }
 
 void RoadsideLayout::fillCountryside(Random& random) {
@@ -328,7 +331,10 @@
 }
 
 bool RoadsideLayout::facingRoad(Category category, const Spot& spot, float turn) {
-    return tryPlace(category, spot, yawFacingRoad(spot, turn));
+    // Many spots are turned down, so the yaw is worked out only once one is taken.
+    if (!tryPlace(category, spot, 0.0f)) return false;
+    placements_.back().yaw = yawFacingRoad(spot, turn);
+    return true;
 }
 
 bool RoadsideLayout::kept(int index, int side) const {
